The tests for module signature files check refused versions much more closely than accepted ones. Only the short version "v2" is written and read back, so a limit that wrongly turned away a version of exactly 128 characters would go unnoticed. The refused versions with a bad character contain just a plain space, and `IsValidVersion` is only tested indirectly. Please cover the documented rule, 1 to 128 printable characters without blanks, from both sides: versions at its edges should be accepted and read back as written, and tabs, line-ending characters and other unprintable ASCII characters should be refused.

The rule for a version is stated in the header next to `IsValidVersion`: 1 to 128 printable characters without blanks. The present tests approach that rule mostly from the refusing side. The malformed cases hand `ReadSignatureFile` an empty version, the version "a b" and a version of 129 characters, and expect "the signature file names no valid version" each time. On the accepting side, the round trip writes and reads back the single version "v2", which lies far from every limit.

That leaves room for mistakes in both directions. Suppose the length check were off by one and accepted at most 127 characters. The version "v2" would still read back and the 129-character version would still be refused, so these checks would pass although a documented version no longer works. Similarly, a check that looked only for the space character would refuse "a b" and let "a\tb" through. The version is part of the signed bytes and sits on a line of its own in the signature file, so the exact set of allowed characters matters.

I want one list of versions that fit, placed beside the `Bytes` helper and used by two tests. It holds "v", "v2", "1.0.4", "!~" and a string of 128 characters. The string "!~" is there because those two are the first and last printable ASCII characters other than the space, so it catches a range check that is too narrow at either end. Sharing the list means that whatever `IsValidVersion` accepts in the test is also written and read back. I write 128 as a literal instead of using `kMaxVersionSize`, because a test built from that constant would follow any accidental change to it.

The round trip then runs once per version in the list, with the same 64-byte signature as today. Both existing comparisons stay, and "v2" stays among the versions, so no check is lost. For "v2" the outcome is what it is now: `read->version` is "v2" and the signature matches. For the 128-character version, which this test does not try at present, the new loop requires a successful read and the same 128 characters back. Each assertion prints the version, so a failure says which one caused it.

A separate test should call `IsValidVersion` directly. Going only through `ReadSignatureFile` mixes the rule with the parsing of lines: a version ending in "\n" cannot be expressed cleanly there, since the newline ends the version line. Called directly, "v2\n" is simply an unfitting string. The same list covers the empty string, leading, trailing and inner blanks, a tab, a carriage return, the DEL character, a NUL byte and 129 characters. Because several of these are invisible, I print them with `PrintToString`, which escapes them. I leave non-ASCII bytes out, since the word "printable" does not settle clearly enough what should happen to them.

The reader still needs a little of this itself, because a correct `IsValidVersion` does not help if `ReadSignatureFile` prepares the text differently before checking it. Two malformed cases are enough. One has "a\tb" as its version. The other starts with "version v2\r\n", as happens when a tool converts line endings; the version is then "v2\r", which contains an unprintable character. Both should give the same reason as "a b" does, and not the one about the signature, since the rest of the file is taken unchanged from `good`.

All these expectations rest on the rule in the header and on the reasons that the neighbouring cases already expect. The implementation probably checks each character against the printable ASCII range, and then every new case holds as the program stands. The comment at the top of the file names what the tests cover, so it should also mention which versions fit. No production code has to change.

@@ -1,5 +1,5 @@
-// The signed statement of a code file and its signature file: the version read back as written,
-// and every malformed signature file refused with a reason.
+// The signed statement of a code file and its signature file: which versions fit, the version read
+// back as written, and every malformed signature file refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Versions that fit, up to the edges of the rule: a single character, the first and the last
+// printable ASCII character that is no blank, and the full 128 characters.
+const std::vector<std::string> kFittingVersions = {"v", "v2", "1.0.4", "!~", std::string(128, 'v')};
 
 TEST(ModuleStatementTest, TheStatementNamesTheDigestAndTheVersion) {
   const std::string text = [] {
@@ -26,11 +30,26 @@
 TEST(ModuleStatementTest, ASignatureFileReadsBackAsWritten) {
   std::vector<uint8_t> signature(64);
   for (size_t i = 0; i < signature.size(); ++i) signature[i] = uint8_t(i * 7);
-  const std::string file = ModuleStatement::WriteSignatureFile("v2", signature);
-  auto read = ModuleStatement::ReadSignatureFile(Bytes(file), nullptr);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->version, "v2");
-  EXPECT_EQ(read->signature, signature);
+  for (const std::string& version : kFittingVersions) {
+    const std::string file = ModuleStatement::WriteSignatureFile(version, signature);
+    auto read = ModuleStatement::ReadSignatureFile(Bytes(file), nullptr);
+    ASSERT_TRUE(read) << version;
+    EXPECT_EQ(read->version, version);
+    EXPECT_EQ(read->signature, signature) << version;
+  }
+}
+
+TEST(ModuleStatementTest, AVersionIsOneTo128PrintableCharactersWithoutBlanks) {
+  for (const std::string& version : kFittingVersions) {
+    EXPECT_TRUE(ModuleStatement::IsValidVersion(version)) << version;
+  }
+  const std::vector<std::string> unfitting = {
+      std::string(), " ",    " v2",     "v2 ",                "a b",                 "a\tb",
+      "v2\r",        "v2\n", "v2\x7f", std::string(1, '\0'), std::string(129, 'v'),
+  };
+  for (const std::string& version : unfitting) {
+    EXPECT_FALSE(ModuleStatement::IsValidVersion(version)) << ::testing::PrintToString(version);
+  }
 }
 
 TEST(ModuleStatementTest, MalformedSignatureFilesAreRefusedWithAReason) {
@@ -44,6 +63,8 @@
       {std::string(64, '\xAB'), "the signature file names no valid version"},  // a bare signature
       {"version \n" + good.substr(good.find('\n') + 1), "the signature file names no valid version"},
       {"version a b\n" + good.substr(good.find('\n') + 1), "the signature file names no valid version"},
+      {"version a\tb\n" + good.substr(good.find('\n') + 1), "the signature file names no valid version"},
+      {"version v2\r\n" + good.substr(good.find('\n') + 1), "the signature file names no valid version"},
       {"version " + std::string(129, 'v') + "\n" + good.substr(good.find('\n') + 1),
        "the signature file names no valid version"},
       {good.substr(0, good.size() - 1), "the signature file holds no signature of 64 bytes"},
